The certainty tests pin down every figure only for a division whose fragment count is unknown. When the count is known they check just the cost and the cost by count, so a wrong profile or wrong margins there could go unnoticed. In the broader cases, margins are checked only for how many there are. Please cover the profile and margins of a known count with exact hand-worked figures, including positions no division can reach. Also check margins against the profile, and check that a smaller "counts" only narrows the cost by count.

The certainty block has three figures: cost_by_count, profile and margins. For the unknown count, the small example states margins of 14 and 24 and explains them as the cheaper neighbouring profile value minus the best cost of -18. For the known count, the same test looks only at a cost of -10 and a single cost_by_count entry for 3 fragments. Nothing beside those two checks touches the profile or margins of that document.

That gap matters because the known count is where the profile is easiest to get wrong. The same samples admit a 2-fragment division costing -18, which is cheaper than the best 3-fragment one at -10. A profile that mixed in other counts would still leave the top-level cost and the one cost_by_count entry correct, so the present checks would pass while the profile described divisions the user had ruled out.

The cases that go through both divide and run have a similar weakness. They compare the size of margins with the size of positions and stop there. An array of the right length filled with zeros, or with margins shifted by one fragment, satisfies that comparison. The rule needed to check the values is already written in the comment of the small example, so it can be applied to the larger cases as well.

I want two kinds of check, because each covers what the other cannot. Exact arrays for tiny inputs prove the figures independently of the program, but working them out by hand is only practical for about a dozen samples. Relations between figures scale to the run cases, but they only prove that the document agrees with itself. I therefore extend the small example and also place the relations in the loop over cases.

For the wide example with 3 fragments required, the expected profile is 4, -10, 4, 4, -10, -10, -10, 6, 14, -10, 14. Position 8 shows the difference well. With the count unknown its best cost is 6, since the margin of 24 comes from 6 + 18. With three fragments the best is a(1) b(4..5) b(8), which is -10 + 8 + 16 = 14. A profile that ignored the known count would fail at that position, and at positions 1 and 9, where it would say -18.

This example also has a tie, because the middle fragment costs the same at 4, 5 and 6. I do not want the test to depend on which of them the division picks. It does not have to: whichever is chosen, at least one neighbour has a profile of -10, so the margin of the middle fragment is 0 in all three cases. The outer fragments have margins of 14 and 24, so the expected array is 14, 0, 24 regardless of how the tie is broken.

A tie alone is a weak basis for the middle margin, so a separate test uses SmallDivideInput unchanged. Its samples put a at 1 and b at 5 and 9, and with TMax equal to 4 that division is the single cheapest at -10 - 12 - 8 = -30. The profile next to position 5 is 14 on the left and 16 on the right, which makes the middle margin 14 + 30 = 44. The outer margins come out as 14 and 24 by the same rule.

The second half of that test covers positions that no division reaches. Raising TMin to 4 on the wide example leaves positions 3 and 7 unusable. A second fragment cannot start before 4, a last one cannot start before 8, and a middle one at 7 would push the last past position 10. I expect null there, which is probably the existing convention, since the tests elsewhere already allow for null profile values. All the other positions keep a finite cost, and the neighbours of positions 1, 5 and 9 are among them, so the margins are still fully determined at 14, 14 and 24.

The option itself needs attention in both directions. For the unknown count, counts of 0 should leave only the entry for 2 fragments at -18, whereas counts of 1 also lists 3 fragments. For the known count, counts of 1 should bring in the neighbouring count even though it is cheaper than the required one. I assert the first two entries, 2 at -18 and 3 at -10, and leave the length of that list open, because the cost of a fourth fragment is not something these hand figures establish.

For the broader cases I express the option as a filter. The entries returned for counts of 0 and 1 must equal those entries of the default answer whose fragment count lies within that distance of the chosen count. This compares costs as well as counts, so a narrower search that changed a cost would be caught. I limit the claim to cost_by_count and do not assert that the profile is identical for every value of counts, since I would have to check that promise first.

The margin relation goes into a helper, ExpectMarginsFollowTheProfile, which takes the certainty and the division it belongs to. The separation is needed because run keeps its division in a nested object, while divide has it at the top level. The helper passes over a fragment if a neighbour falls outside the profile or is null. The comment in the small example defines the margin only from two finite neighbours, and I do not want to invent a rule for the remaining situations.

An alternative would be a brute-force divider inside the test that enumerates every layout and derives all three figures. It would cover more inputs, but it would also restate how letters are assigned to later fragments and how the windows apply, which is a second implementation to maintain. With these sizes, a few sums in comments are easier to review, and a reader can verify each expected number with the letters and samples at hand.

I also put the wide example with a known count into the list of cases. There the required count is not the cheapest count, so the common checks on the profile, the chosen positions and the margins run on an input where confusing the two would show. The cases already present stay as they are, and the comparison of the margins' size stays next to the new relation, so no existing check becomes weaker.

The remaining cost is time: each case in the loop makes two more calls to the tool. The divide inputs have only 12 samples, and the run inputs use a preset the loop already exercises, so I expect this to be acceptable. The scoped trace with the fragment number and the message with the value of counts should make a failure readable without a debugger.

@@ -25,6 +25,40 @@
         input.erase("fragments");
     }
     return input;
+}
+
+// A margin is what the cheaper of the two neighbouring positions costs above the best division. A
+// fragment with a neighbour outside the profile, or one that no division reaches, is passed over.
+void ExpectMarginsFollowTheProfile(const json& cert, const json& est) {
+    const json& profile = cert.at("profile");
+    const json& margins = cert.at("margins");
+    const json& positions = est.at("positions");
+    ASSERT_EQ(margins.size(), positions.size());
+    const int64_t cost = est.at("cost").get<int64_t>();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i + 1));
+        const std::size_t p = positions.at(i).get<std::size_t>();
+        if (p == 0 || p + 1 >= profile.size()) {
+            continue;
+        }
+        const json& left = profile.at(p - 1);
+        const json& right = profile.at(p + 1);
+        if (left.is_null() || right.is_null()) {
+            continue;
+        }
+        EXPECT_EQ(margins.at(i), std::min(left.get<int64_t>(), right.get<int64_t>()) - cost);
+    }
+}
+
+// The entries of a cost_by_count whose fragment count is at most `counts` away from `own`.
+json EntriesWithin(const json& costByCount, int64_t own, int64_t counts) {
+    json kept = json::array();
+    for (const json& entry : costByCount) {
+        if (std::abs(entry.at("fragments").get<int64_t>() - own) <= counts) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
 }
 
 TEST(cliCertainty, SmallExampleGivesEveryFigureExactly) {
@@ -41,11 +75,54 @@
     // Fragment 1 at 1: min(profile[0], profile[2]) + 18; fragment 2 at 9: min(profile[8], profile[10]) + 18.
     EXPECT_EQ(c.at("margins"), json::parse("[14, 24]"));
 
+    input["certainty"] = {{"counts", 0}};
+    EXPECT_EQ(RunOk("divide", input).at("certainty").at("cost_by_count"),
+              json::parse(R"([{"fragments": 2, "cost": -18}])"));
+
     json known = WideGapsInput(true);
     known["certainty"] = {{"counts", 0}};
     const json kdoc = RunOk("divide", known);
     EXPECT_EQ(kdoc.at("cost"), -10);
     EXPECT_EQ(kdoc.at("certainty").at("cost_by_count"), json::parse(R"([{"fragments": 3, "cost": -10}])"));
+    // Three fragments leave out a(1) b(9): position 7 is best as a(1) b(4) b(7), -10 + 8 + 8, and
+    // position 8 as a(1) b(4..5) b(8), -10 + 8 + 16. The middle fragment costs the same at 4, 5 and
+    // 6, so its margin is 0 wherever it is put.
+    EXPECT_EQ(kdoc.at("certainty").at("profile"), json::parse("[4, -10, 4, 4, -10, -10, -10, 6, 14, -10, 14]"));
+    EXPECT_EQ(kdoc.at("certainty").at("margins"), json::parse("[14, 0, 24]"));
+
+    // One count either side shows the cheaper division that the known count rules out.
+    known["certainty"] = {{"counts", 1}};
+    const json wider = RunOk("divide", known);
+    EXPECT_EQ(wider.at("cost"), -10);
+    const json& byCount = wider.at("certainty").at("cost_by_count");
+    EXPECT_EQ(byCount.at(0), json::parse(R"({"fragments": 2, "cost": -18})"));
+    EXPECT_EQ(byCount.at(1), json::parse(R"({"fragments": 3, "cost": -10})"));
+}
+
+// Three known fragments where one division alone is the cheapest, so that every margin is above 0.
+TEST(cliCertainty, AKnownCountGivesTheFiguresOfThatCount) {
+    // By hand: g_a = 4, -10, 4 for n = 0..2 and g_b = 8, 16, -12, 20, 8, 16, -8, 16 for n = 3..10.
+    // With gaps of 3 or 4 the best is a(1) b(5) b(9).
+    json input = SmallDivideInput();
+    input["certainty"] = {{"counts", 0}};
+    const json tight = RunOk("divide", input);
+    EXPECT_EQ(tight.at("cost"), -30);
+    EXPECT_EQ(tight.at("positions"), json::parse("[1, 5, 9]"));
+    EXPECT_EQ(tight.at("certainty").at("profile"),
+              json::parse("[20, -30, -16, 20, 14, -30, 16, 14, -6, -30, 40]"));
+    EXPECT_EQ(tight.at("certainty").at("margins"), json::parse("[14, 44, 24]"));
+
+    // Gaps of 4 to 8: the middle fragment lies in 4..6 and the last in 8..10, so no division has a
+    // fragment at 3 or 7.
+    json apart = WideGapsInput(true);
+    apart["geometry"]["TMin"] = 4;
+    apart["certainty"] = {{"counts", 0}};
+    const json holes = RunOk("divide", apart);
+    EXPECT_EQ(holes.at("cost"), -10);
+    EXPECT_EQ(holes.at("positions"), json::parse("[1, 5, 9]"));
+    EXPECT_EQ(holes.at("certainty").at("profile"),
+              json::parse("[4, -10, 28, null, 4, -10, 14, null, 28, -10, 14]"));
+    EXPECT_EQ(holes.at("certainty").at("margins"), json::parse("[14, 14, 24]"));
 }
 
 TEST(cliCertainty, AddsOneFieldAndChangesNothingElse) {
@@ -56,6 +133,7 @@
     };
     const Case cases[] = {
         {"divide, known", "divide", SmallDivideInput()},
+        {"divide, known but not the cheapest count", "divide", WideGapsInput(true)},
         {"divide, unknown", "divide", WideGapsInput(false)},
         {"run, known", "run", RunInput(true)},
         {"run, unknown", "run", RunInput(false)},
@@ -90,6 +168,7 @@
             EXPECT_EQ(cert.at("profile").at(p.get<std::size_t>()), cost);
         }
         EXPECT_EQ(cert.at("margins").size(), est.at("positions").size());
+        ExpectMarginsFollowTheProfile(cert, est);
         bool hasOwnCount = false;
         for (const json& entry : cert.at("cost_by_count")) {
             EXPECT_GE(entry.at("cost").get<int64_t>(), asked["known"] == true ? INT64_MIN : cost);
@@ -99,6 +178,16 @@
             }
         }
         EXPECT_TRUE(hasOwnCount);
+
+        // Fewer counts keep the entries nearest the division's own count, at the same costs.
+        const auto own = static_cast<int64_t>(est.at("positions").size());
+        for (const int counts : {0, 1}) {
+            asked["certainty"] = {{"counts", counts}};
+            const json narrow = RunOk(c.command, asked);
+            EXPECT_EQ(narrow.at("certainty").at("cost_by_count"),
+                      EntriesWithin(cert.at("cost_by_count"), own, counts))
+                << "counts " << counts;
+        }
     }
 }
 
